CameraManager can lose the end callback passed to SetMode. If the chosen camera is already live, or the switch is made before the brain's first cut, the callback does not run when the camera settles. If the brain already shows a camera when the manager is created, later switches may also pass without OnBlendStartEvent and OnBlendFinishedEvent. An activation that arrives while the end callback or a finished listener runs is forgotten too. Game code waiting on these signals hangs. The callback should run once the chosen camera is live and blending is over, and OnBlendFinishedEvent should still follow only an announced activation.

The completion report hangs on one flag. UpdateBlendState returns at once unless m_IsChangeActivatedCamera is set, and only then does it look at the brain, run m_ChangeEndCallback and raise OnBlendFinishedEvent. The flag stands for "the brain told me about an activation". That is not the same as "a switch is waiting to be reported", and the lost callbacks come from this difference.

The plainest case is a switch to the camera that is already live. TrySetMode lowers every row and then raises the chosen one, so the brain's next step picks the same camera again. The brain raises CameraActivatedEvent only on a change of live camera, so no event comes and the flag stays false. The callback stays in m_ChangeEndCallback until the next successful SetMode overwrites it. If some other activation happens to bring that camera back first, the callback runs then, at a moment unrelated to its switch.

The second case is a switch made before the first cut. The manager starts with only the cut listener, and InitCallback adds the activation listener when the cut arrives. The brain raises CameraActivatedEvent first and CameraCutEvent afterwards, so the activation belonging to that first cut has already gone by. A callback passed to SetMode between Awake and the first brain step therefore waits for an event that is already over.

The third case is worse, because it can last. The exchange of listeners happens only in InitCallback, so it depends on a cut. If the brain already has a live camera when the manager wakes, and that camera is the one for m_DefaultMode, the switch in Awake changes nothing and no cut is reported. The next SetMode puts the authored blend back into the brain, so the brain blends from the live camera instead of cutting. No cut follows from that either, so neither the start event nor the finished event is raised for the switches that come after.

There is also an ordering fault at the end of UpdateBlendState. It clears m_IsChangeActivatedCamera after the callback and OnBlendFinishedEvent have run. A brain in Manual mode can be stepped from inside either of them, and if that step activates a new camera, ActivatedCallback sets the flag and the last line wipes it. The comment already expects the callback to start the next switch, so the flag has to be cleared before any outside code runs.

For the callback I want the condition to describe the result and not the route to it: the brain is not blending, and m_CurrentVirtualCamera is the dominant live camera. Both questions are already asked in UpdateBlendState. So the early return should let the function continue when either the flag is set or m_ChangeEndCallback holds something. That one condition covers the already live camera and the switch before the first cut, and it needs no new member, which matters because the class declaration stays as it is.

I considered setting m_IsChangeActivatedCamera directly in SetMode when the target is already live. That would repair the first case, but it would also raise OnBlendFinishedEvent for a blend that was never announced by OnBlendStartEvent. Listeners that pair the two events, for example to lock and unlock input, would see an end without a start. I prefer to remember whether the flag was set, run the callback in either case, and raise the finished event only when the flag was set.

Calling the callback straight from SetMode is the other obvious shortcut, and I reject it as well. The callback would then run before SetMode returns, in the middle of the caller's own code, while for every other switch it runs from Update. Waiting for the next Update keeps the timing uniform. It also handles a camera that is live but still being blended to, because the IsBlending check holds the callback back until the blend is over.

For the missing cut, the exchange of listeners needs a second way to happen. TrySetMode is a good place, because it is where a switch is made. If the brain has an ActiveVirtualCamera at that point, the coming change may be a blend, so waiting for a cut is unsafe. Event::Remove returns whether it found a live subscriber, so removing InitCallback tells me whether the manager is still waiting for the cut, and only then do I add ActivatedCallback. After the exchange Remove returns false, so the activation listener cannot be added twice.

If nothing is live yet, the cut listener has to stay. The brain reports a cut when there was no camera before, so InitCallback will run as it does today and restore the authored blend. Awake registers the cut listener after its own SetMode(m_DefaultMode), so Remove finds nothing during that call and the default switch remains unannounced. That order now matters, and a comment there should say so.

Take a counter that starts at 0, with the Run camera live and no blend running. SetMode(CameraMode::Run, callback) followed by a brain step and an Update leaves the counter at 0 under the present lines, because the flag is false and UpdateBlendState returns immediately. Under the new lines the stored callback gets past the first check, IsBlending is false and IsLive is true, so the counter becomes 1. wasActivated is false, so OnBlendFinishedEvent is not raised. A further Update finds neither a flag nor a callback, and the counter stays at 1.

Now take a brain that already shows the default camera when the manager wakes, and then a switch to another registered camera with EaseIn and 0.25f. Today no cut arrives, the activation goes unheard, and the start count, the finished count and the callback count all remain 0. With the new lines TrySetMode finds an active camera and replaces the listener, so the brain's next step raises OnBlendStartEvent once. When the 0.25 seconds are over, the next Update runs the callback once and raises OnBlendFinishedEvent once.

Looking at the callback without an activation must not make it run early. Right after a switch to a different camera the brain has not stepped, so the old camera is still the live one, IsLive returns false for the new one and the callback is kept. The flag is cleared in that situation, as it is today, and the activation that follows sets it again. If the chosen camera or the brain has been destroyed, the callback does not run and nothing is dereferenced. A null callback makes the extra condition false, so callers that pass none see no extra events.

Tests should pin the already live camera with one callback and no finished event, a switch before the first brain step, and a manager created while its default camera is already live. A fourth test should step a Manual brain from inside the end callback and check that the second activation still gets its finished event. It is also worth asserting that the callback does not run between SetMode and the brain's next step when the target is a different camera. The comments that tie completion to the first cut need to change with the behaviour, including the one in OnDestroy, since the cut listener can now be replaced without any cut.

@@ -1,8 +1,13 @@
 /*
  * Switches cameras by changing priorities and reports when the resulting blend has settled.
- * SetMode picks the row, stores the end callback and sets the brain's blend. The brain's
- * activation event then raises a flag, which Update polls until blending is over. Before that can
- * happen, the first cut event must have swapped the cut listener for the activation listener.
+ * SetMode picks the row, stores the end callback and sets the brain's blend. Update then polls
+ * until blending is over and the chosen camera is live, and runs the callback. The callback does
+ * not depend on an activation event: a switch to the camera that is already live causes none, and
+ * the activation behind the first cut is raised before the manager listens for it.
+ *
+ * The brain's activation event raises OnBlendStartEvent and a flag, and only a flagged change ends
+ * with OnBlendFinishedEvent. The activation listener takes the place of the cut listener at the
+ * first cut, or at a switch made while the brain already shows a camera, whichever comes first.
  */
 #include "game/camera/CameraManager.h"
 
@@ -20,7 +25,8 @@
     // untouched.
     if (!TrySetMode(cameraMode)) return;
     // Only one callback is held: a second switch before the first has settled discards the first
-    // one's callback.
+    // one's callback. It always runs from Update and never from here, even when the chosen camera
+    // is live already and there is nothing to blend.
     m_ChangeEndCallback = std::move(changeEndCallback);
     SetBlend(m_DefaultBlendStyle, m_DefaultBlandTime);
 }
@@ -78,6 +84,9 @@
     }
     SetBlend(BlendStyle::Cut, 0.0f);
     SetMode(m_DefaultMode);
+    // Must come after the switch above: TrySetMode trades this listener for the activation listener
+    // when the brain already shows a camera, and the switch to the default mode is not to be
+    // announced as a blend.
     if (engine::CameraBrain* brain = m_Camera.Get()) brain->CameraCutEvent.Add(this, &CameraManager::InitCallback);
 }
 
@@ -86,8 +95,8 @@
 void CameraManager::OnDestroy() {
     if (engine::CameraBrain* brain = m_Camera.Get()) {
         brain->CameraActivatedEvent.Remove(this, &CameraManager::ActivatedCallback);
-        // Also the cut listener, in case no cut came while this manager lived: the brain must
-        // not call into a freed manager.
+        // Also the cut listener, in case neither a cut nor a later switch replaced it while this
+        // manager lived: the brain must not call into a freed manager.
         brain->CameraCutEvent.Remove(this, &CameraManager::InitCallback);
     }
 }
@@ -102,6 +111,16 @@
     for (const auto& entry : m_CameraDataList)
         if (engine::VirtualCamera* vCam = entry.VCam().Get()) vCam->SetPriority(NEGATIVE_PRIORITY);
     m_CurrentVirtualCamera->SetPriority(ACTIVE_PRIORITY);
+    // A brain that already shows a camera may blend to the chosen one, and then the cut that
+    // InitCallback waits for does not come. Activations are watched from this switch on instead.
+    // Without a live camera the first change is sure to be a cut, so InitCallback is left to it.
+    engine::CameraBrain* brain = m_Camera.Get();
+    if (brain && brain->ActiveVirtualCamera()) {
+        // Remove succeeds only while the cut is still awaited, so the activation listener is never
+        // added twice.
+        if (brain->CameraCutEvent.Remove(this, &CameraManager::InitCallback))
+            brain->CameraActivatedEvent.Add(this, &CameraManager::ActivatedCallback);
+    }
     return true;
 }
 
@@ -122,29 +141,41 @@
 }
 
 void CameraManager::UpdateBlendState() {
-    if (!m_IsChangeActivatedCamera) return;
+    // Either an announced activation has to be finished or an end callback still has to run. A
+    // switch whose activation was not heard, or that caused none, leaves only the callback.
+    if (!m_IsChangeActivatedCamera && !m_ChangeEndCallback) return;
     engine::CameraBrain* brain = m_Camera.Get();
-    // The flag stays set while blending, so the check repeats on the next Update.
+    // Flag and callback are both kept while blending, so the check repeats on the next Update.
     if (brain && brain->IsBlending()) return;
-    engine::VirtualCamera* current = m_CurrentVirtualCamera.Get();
-    // If the current camera is not live once blending is over, the flag is cleared without the end
-    // callback or the finished event.
-    if (brain && current && brain->IsLive(*current, true)) {
-        // Cleared before the call: the callback may start the next switch.
-        ChangeEndCallback callback = std::move(m_ChangeEndCallback);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly to keep
-        // the callback from running twice.
-        m_ChangeEndCallback = nullptr;
-        if (callback) callback();
-        OnBlendFinishedEvent.Raise();
-    }
+
+    // Cleared before anything below calls out: the end callback or a listener may step the brain,
+    // and the flag of an activation raised by that step must survive.
+    const bool wasActivated = m_IsChangeActivatedCamera;
     m_IsChangeActivatedCamera = false;
+
+    // If the current camera is not live once blending is over, neither the end callback nor the
+    // finished event is due. The callback is kept, since the brain may simply not have stepped
+    // since the switch.
+    const engine::VirtualCamera* current = m_CurrentVirtualCamera.Get();
+    if (!brain || !current || !brain->IsLive(*current, true)) return;
+
+    // Taken out before the call: the callback may start the next switch and store a new one.
+    ChangeEndCallback callback = std::move(m_ChangeEndCallback);
+    // A moved-from std::function has an unspecified state, so it is emptied explicitly to keep
+    // the callback from running twice.
+    m_ChangeEndCallback = nullptr;
+    if (callback) callback();
+    // Only an activation that raised OnBlendStartEvent gets its counterpart.
+    if (wasActivated) OnBlendFinishedEvent.Raise();
 }
 
 void CameraManager::InitCallback(engine::CameraBrain*) {
     SetBlend(m_DefaultBlendStyle, m_DefaultBlandTime);
     if (engine::CameraBrain* brain = m_Camera.Get()) {
         // Removes itself, so this runs for one cut only; activations are watched from here on.
+        // The activation behind this very cut was raised before the cut and is not announced. An
+        // end callback given before it still runs, because UpdateBlendState looks for a waiting
+        // callback as well as for the flag.
         brain->CameraCutEvent.Remove(this, &CameraManager::InitCallback);
         brain->CameraActivatedEvent.Add(this, &CameraManager::ActivatedCallback);
     }
